The test for plain bytes after a compressed part stops once compression has gone on and off a single time. Extend it so that a second compressed part, with plain text after it, is also shown to read back intact, because streams may switch compression repeatedly while open.

The test writes a body of 20000 bytes of sample text under compression, turns compression off, writes "tail\n" and closes. The reading side turns compression off, checks that the status is back to `ioStreamGood`, reads the "tail\n" line and ends there. Compression is therefore never turned on again after it has been off. The stream header describes compression as something switched on and off while the stream is open, so a second round is ordinary use. It is also where state left over from the first round would do damage: a string table that is not fresh, a status that still says the codes ended, or a wrong position in the buffer below.

I extend this test instead of writing a new one, because the stream it builds already stands at the right point: plain text has just followed a compressed part. A separate test would repeat the whole setup to get there. For the second part I use 7000 random bytes, not the same body again. If the reader went back to the first part, or decoded with its strings, the result would then differ from what is expected. A short "end\n" line follows, so the return to plain bytes is checked a second time too.

With the present lines the last text read is "tail\n", with status `ioStreamGood`, and nothing comes after it. With the new lines the reader turns compression on again at that point and asks for 7010 bytes. It must get 7000, equal to what was written, with status `ioStreamEndOfCompressed`. After compression goes off, the next line must be "end\n", and the status check that closes the test today then applies to this later position.

Asking for 10 bytes too many matters. It forces the reader to meet the end of the second part, and it shows that the bytes of "end\n" are not handed out as decoded data. The status is also checked right after "tail\n", so a failure there is not confused with one in the second part. Only the test changes, and its existing checks stay.

@@ -144,6 +144,13 @@
     out.write(body.data(), static_cast<std::int32_t>(body.size()));
     out.enableCompression(false);
     out.puts("tail\n");
+    // Compression goes on once more, over bytes unlike the first part's, so
+    // that strings or a status kept from that part would show.
+    out.enableCompression(true);
+    Bytes second = randomBytes(7000, 13);
+    out.write(second.data(), static_cast<std::int32_t>(second.size()));
+    out.enableCompression(false);
+    out.puts("end\n");
     out.close();
     ASSERT_EQ(out.status(), ioStreamGood);
     Bytes file = contents(memory);
@@ -165,6 +172,18 @@
     EXPECT_EQ(in.status(), ioStreamGood);
     in.readLine(line, sizeof line);
     EXPECT_STREQ(line, "tail\n");
+    EXPECT_EQ(in.status(), ioStreamGood);
+
+    in.enableCompression(true);
+    got.assign(second.size() + 10, 0);
+    EXPECT_EQ(in.read(got.data(), static_cast<std::int32_t>(got.size())),
+              static_cast<std::int32_t>(second.size()));
+    got.resize(second.size());
+    EXPECT_EQ(got, second);
+    EXPECT_EQ(in.status(), ioStreamEndOfCompressed);
+    in.enableCompression(false);
+    in.readLine(line, sizeof line);
+    EXPECT_STREQ(line, "end\n");
     EXPECT_EQ(in.status(), ioStreamGood);
 }
 
